When an impulse response is too long for an .ir file, the error text gives only the sample count as one unbroken run of digits. The user learns neither which file could not be written nor how many samples would fit. The message should name the target file, give the count and the limit, and make both numbers easy to read and compare.

The `writeIrFile` overload that takes a target builds the block in memory first, and when that returns false it reports "Too many samples for an .ir file: " followed by `samples.size()` as plain digits. That sentence says something is too large without saying compared to what. `IrFile::maximumSamples` is the bound behind the refusal, but its value never reaches the text. The target is missing too, although the function has it as a parameter.

The missing file name matters because of how the function is used. The capture code passes it a target that it derives from a .syx target with the extension changed to .ir, and it treats any non-empty return as an error. A user who is saving a capture therefore probably thinks in terms of the .syx file, so a message about an unnamed .ir file is harder to place. I use `getFileName()` rather than the full path, because the name is enough to tell the two files apart and keeps the sentence short.

The limit works out to 536870738, and any count that triggers this text has at least nine digits as well. Printing two such numbers ungrouped would technically answer the question but leave the reader counting digits, so I group them in threes with commas. A small helper does this from the right-hand end of the digit string, so that a comma already inserted never shifts a position still to be handled. I keep the limit tied to the constant instead of writing it into the sentence, because a literal in the text could drift away from the check. The wording goes into a second helper beside the first one, which leaves the failure branch as a single return.

Take 600000000 samples and a target called Capture.ir. Today the result is: Too many samples for an .ir file: 600000000. With the new wording it is: Cannot write "Capture.ir": the impulse response has 600,000,000 samples, but an .ir file holds at most 536,870,738. For the nine-digit count the grouping loop inserts commas at positions 6 and 3 and stops at 0, so no comma leads the number. One sample over the limit shows the benefit best, since 536,870,739 can be compared with 536,870,738 at a glance. Like the present text, the new one has no closing full stop, in case a caller puts it inside a longer message.

The condition for failing stays as it is, and so does the call to `SafeFileWriter::replaceContents`, so a successful write still returns whatever that call returns, and an existing test expects an empty string there. A caller that compares the old sentence literally would notice the difference; that is unlikely, but worth a search. A test of the new text through the public function needs a vector of more than 536,870,738 doubles, which is over 4 GB, so it is probably too heavy for the regular suite. If someone does run one, it should pin down the file name, both grouped numbers and that the target is left untouched.

@@ -24,6 +24,28 @@
     // 00.
     for (int i = 0; i < 4; ++i)
         dest[i] = (juce::uint8) (value >> (8 * i));
+}
+
+/** The number with a comma between its groups of three digits: 536870738 becomes 536,870,738. */
+juce::String withThousandsSeparators (juce::int64 number)
+{
+    auto digits = juce::String (number);
+
+    // Works from the right, so that a comma put in never shifts a position still to come.
+    for (int position = digits.length() - 3; position > 0; position -= 3)
+        digits = digits.substring (0, position) + "," + digits.substring (position);
+
+    return digits;
+}
+
+/** The error text for a target that would need more samples than an .ir file holds. It names the
+    file, as the user may have chosen only the name of another file saved along with it. */
+juce::String tooManySamplesText (const juce::File& target, size_t sampleCount)
+{
+    return "Cannot write " + target.getFileName().quoted() + ": the impulse response has "
+           + withThousandsSeparators ((juce::int64) sampleCount)
+           + " samples, but an .ir file holds at most "
+           + withThousandsSeparators ((juce::int64) IrFile::maximumSamples);
 }
 } // namespace
 
@@ -77,7 +99,7 @@
     juce::MemoryBlock file;
 
     if (! writeIrFile (name, samples, file))
-        return "Too many samples for an .ir file: " + juce::String ((juce::int64) samples.size());
+        return tooManySamplesText (target, samples.size());
 
     return SafeFileWriter::replaceContents (target, file.getData(), file.getSize());
 }
